The focus ring is painted in one colour, a shade of the palette's highlight. Some palettes mix dark, mid-grey and light backgrounds, so no shade reaches `kFocusContrast` against every one of them. The ring then falls back to the least bad shade and can nearly vanish against part of what it covers, which leaves keyboard users without a clear focus. On such palettes, a ring of full width should use two colours, so that at least one stands out from each background. Palettes where one shade suffices, rings too thin for two colours, and `focusColor` results should stay as they are.

The ring today has exactly one colour. `focusColor` starts from the highlight and tries darker and lighter shades. It scores each shade with the `worst` lambda, which returns the lowest contrast against the palette's Window, Button, Base, Light and Dark colours. The loop stops once the score reaches `kFocusContrast`, which is 3.5. If no factor up to 400 gets there, the best shade found so far is returned, and nothing tells `drawFocusRing` that the target was missed.

That fallback is a sensible answer to the question of which single colour is best, but it is a weak answer for a ring that has to be seen. The difficulty is not that the search gives up too early. For some sets of backgrounds, no single colour of any kind can reach 3.5, so a better search over shades cannot help.

A concrete palette shows this. Take Window and Button as #808080, Base as white, Light as #c0c0c0, Dark as black and the highlight as #000080. The highlight has a contrast of about 4.1 against the grey but only about 1.3 against the black. Lighter shades gain on black and lose on grey, and the two ratios meet at about 2.3. The best shade is a bright blue near #0000f3, with a worst contrast of about 2.3. A colour light enough to reach 3.5 against that grey would be lost on the white, and one dark enough would be lost on the black.

A ring does not have to be one colour, though. If it consists of two bands side by side, a background only has to contrast with one of them for the ring to be noticed. So I want to score a set of colours: for each background take the highest contrast that any colour in the set achieves, and then take the lowest of those values over all the backgrounds. With one colour in the set this is exactly what `worst` computes, because a contrast ratio is never below 1. The lambda can therefore become a shared helper, `leastContrast`, without changing any result of `focusColor`.

For the second colour I prefer to keep the highlight shade as the outer band and to add black or white inside it, because the user still recognises the palette's accent. In the example, black as a partner does not help, since the black background still sees only about 2.3 from the blue. White gives about 3.9 against the grey and 21 against the black, while the blue itself already has about 9 against the white and about 5 against #c0c0c0. The worst value for the pair is about 3.9, so the ring becomes blue outside and white inside.

One partner is not always enough. Suppose Window, Button and Dark are #404040, Base and Light are #e0e0e0, and the highlight is a mid-tone. A shade midway between the two greys reaches only about 2.8 against both. Black rescues the light grey but has only about 2.0 against the dark one, while white rescues the dark grey but has only about 1.3 against the light one. In that case I drop the shade and use black with white. Every colour has a contrast of at least the square root of 21, about 4.58, with one of those two, so this last resort always clears 3.5. Here the dark grey gets about 10 from the white band, and the light grey gets about 16 from the black band.

I considered making `focusColor` return black or white when the shades fail, but one colour still cannot serve the first example, and callers that rely on getting a shade of the highlight would get something else. Raising the limit on the factor does not help either, since the blue in that example already bleaches towards white well before 400. Making the ring wider would use more of the control's area and still leave the ring faint where the colour is wrong.

The two bands therefore have to share the present width. `kRingWidth` is 2, so each band is one logical pixel, and the ring covers the same pixels as before. I name the outer share `kOuterBand` and derive it from `kRingWidth`, so that the split follows if the width is ever changed.

Small rectangles need care. `w` is limited to half the rectangle in each direction, so a rectangle 3 pixels tall gets `w` equal to 1, and there is no room for a second band. There the ring keeps the single colour it has today, because the shade with the best worst contrast is still the best choice for one line. A rectangle with no room at all still returns early through the `w <= 0` check.

The four bars are needed once for a plain ring and twice for a banded one, so they move into `fillRing`, which takes the rectangle, the width and the colour. The inner band is the same call on the rectangle shrunk by `kOuterBand` on each side. For a 4 by 4 rectangle the inner call gets a 2 by 2 rectangle with a width of 1. Its top and bottom bars cover it completely and its side bars have height 0, just as they do today for a 4-pixel-tall rectangle with `w` at 2.

When one colour suffices, I keep a single `fillRing` call with the full width instead of two calls in the same colour. On ordinary palettes this issues the same four fills as now, so those rings stay as they are, including under a scaled painter. The cost is one more scoring pass per painted ring, which is a few contrast calculations.

`drawFocusRing` keeps its signature. The plot box calls it directly with its own `rect()` and `palette()`, so it gets the two-colour ring on difficult palettes too, which is what I want, since its focus is just as easy to lose. The header describes the ring as drawn in the highlight colour. That still holds wherever one shade is enough, but its wording could later mention the second colour.

A test should paint into an image and read pixels. With the first example palette, the outermost pixel should equal `focusColor(palette)` and the next one inward should be white, while the second palette with a mid-tone highlight should give black and then white. A palette on which one shade reaches 3.5 should show `focusColor(palette)` in both pixels. A rectangle 3 pixels tall on the first palette should show only that shade in its top and bottom rows, with its middle row untouched between the side bars.

@@ -2,8 +2,10 @@
  * Adds a keyboard focus ring to the application's own drawing. The style first draws each control
  * as usual. Then, for the focused push button, radio button, check box or line edit, it paints a
  * ring of solid bars. The ring's colour comes from `focusColor`, which tries shades of the
- * palette's highlight until one contrasts enough with every background the ring may cover. Buttons
- * get the ring only after keyboard navigation; line edits get it whenever they have focus.
+ * palette's highlight until one contrasts enough with every background the ring may cover. Where
+ * no shade does, the ring is split into an outer and an inner band of different colours, so that
+ * one of them stands out from each background. Buttons get the ring only after keyboard
+ * navigation; line edits get it whenever they have focus.
  */
 #include "qt/focusstyle.h"
 
@@ -13,12 +15,14 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace window::qt {
 
 namespace {
 
 constexpr int kRingWidth = 2;  // logical pixels
+constexpr int kOuterBand = kRingWidth / 2;  // the outer colour's share of a two-colour ring
 
 // Relative luminance and contrast ratio, as the accessibility guidelines define them.
 double luminance(const QColor& color) {
@@ -38,6 +42,33 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast that a ring in `colors` has against the backgrounds it may cover. Each
+// background counts with the colour that stands out from it most: one visible band is enough.
+double leastContrast(std::initializer_list<QColor> colors, const QPalette& palette) {
+    // 21 is the highest possible ratio, so any role's contrast lowers it.
+    double least = 21;
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::Light, QPalette::Dark}) {
+        const QColor background = palette.color(QPalette::Active, role);
+        double most = 1;
+        for (const QColor& color : colors) most = std::max(most, contrast(color, background));
+        least = std::min(least, most);
+    }
+    return least;
+}
+
+// The outer and inner colours of the ring on a palette where `shade` alone is too faint.
+std::pair<QColor, QColor> bandColors(const QColor& shade, const QPalette& palette) {
+    const QColor black(Qt::black), white(Qt::white);
+    // Keeps the highlight's shade if black or white stands out wherever the shade does not.
+    const double withBlack = leastContrast({shade, black}, palette);
+    const double withWhite = leastContrast({shade, white}, palette);
+    if (std::max(withBlack, withWhite) >= kFocusContrast)
+        return {shade, withBlack >= withWhite ? black : white};
+    // Any background has a contrast of at least 4.58, the square root of 21, with one of these.
+    return {black, white};
+}
+
 // Whether a focused button shows its focus: as the common desktop styles do, once the
 // keyboard has moved the focus in its window (the main window keeps that so).
 bool showsFocus(const QStyleOption* option) {
@@ -47,28 +78,30 @@
            (option->state & QStyle::State_KeyboardFocusChange);
 }
 
+// Fills the outermost `w` pixels along each side of `rect`.
+void fillRing(QPainter* painter, const QRect& rect, int w, const QColor& color) {
+    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), w), color);
+    painter->fillRect(QRect(rect.left(), rect.bottom() + 1 - w, rect.width(), w), color);
+    // The side bars run only between the top and bottom bars, so no corner pixel is painted twice.
+    painter->fillRect(QRect(rect.left(), rect.top() + w, w, rect.height() - 2 * w), color);
+    painter->fillRect(QRect(rect.right() + 1 - w, rect.top() + w, w, rect.height() - 2 * w), color);
+}
+
 }  // namespace
 
 QColor focusColor(const QPalette& palette) {
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-    const auto worst = [&](const QColor& color) {
-        // 21 is the highest possible ratio, so any role's contrast lowers it.
-        double least = 21;
-        for (const QPalette::ColorRole role :
-             {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::Light, QPalette::Dark})
-            least = std::min(least, contrast(color, palette.color(QPalette::Active, role)));
-        return least;
-    };
     QColor best = highlight;
-    double bestContrast = worst(best);
+    double bestContrast = leastContrast({best}, palette);
     // Tries factors 110, 120 and so on up to 400, stopping at the first round that reaches
     // kFocusContrast. If no shade gets there, the shade with the best worst-case contrast is kept,
-    // and the highlight itself is kept if nothing beats it.
+    // and the highlight itself is kept if nothing beats it; drawFocusRing then adds a second
+    // colour.
     for (int factor = 110; bestContrast < kFocusContrast && factor <= 400; factor += 10) {
         // A darker shade helps on a light palette and a lighter one on a dark palette; trying both
         // avoids having to tell which kind of palette it is.
         for (const QColor& shade : {highlight.darker(factor), highlight.lighter(factor)}) {
-            const double c = worst(shade);
+            const double c = leastContrast({shade}, palette);
             if (c > bestContrast) {
                 best = shade;
                 bestContrast = c;
@@ -84,11 +117,16 @@
     // rect 3 pixels tall gets w = 1. An empty rect draws nothing.
     const int w = std::min({kRingWidth, rect.width() / 2, rect.height() / 2});
     if (w <= 0) return;
-    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), w), color);
-    painter->fillRect(QRect(rect.left(), rect.bottom() + 1 - w, rect.width(), w), color);
-    // The side bars run only between the top and bottom bars, so no corner pixel is painted twice.
-    painter->fillRect(QRect(rect.left(), rect.top() + w, w, rect.height() - 2 * w), color);
-    painter->fillRect(QRect(rect.right() + 1 - w, rect.top() + w, w, rect.height() - 2 * w), color);
+    // One colour is enough where it stands out from every background, and a ring narrower than
+    // kRingWidth has no room for a second.
+    if (w < kRingWidth || leastContrast({color}, palette) >= kFocusContrast) {
+        fillRing(painter, rect, w, color);
+        return;
+    }
+    const auto [outer, inner] = bandColors(color, palette);
+    fillRing(painter, rect, kOuterBand, outer);
+    fillRing(painter, rect.adjusted(kOuterBand, kOuterBand, -kOuterBand, -kOuterBand),
+             kRingWidth - kOuterBand, inner);
 }
 
 void FocusStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
